The toast does not take the screen's height into account. Its top edge sits 100 points above the bottom, or at the requested y, however tall the message is, so the end of a long one falls below the screen and can't be read before it fades. Error descriptions are shown this way and can be long.

A long toast should stay on the screen. Without a y it should extend upwards, clear of the status bar. With a y it should keep that top edge and fit below it. Text that still doesn't fit should be visibly cut short. Toasts that already fit must look exactly as before.

The toast measures its text in the 17-point system font with a width limit of 290 and an unlimited number of lines. It then makes a black box 20 points wider and 10 points taller than that measurement. The top edge of the box is `y.value_or(screen.height() - 100)`. Nothing in that expression depends on the height of the box, and that is the whole problem.

The only limit on height is `std::min(size.height, 9000.0)`, which is far more than any phone screen has. Any box taller than 100 points therefore runs past the bottom edge when no `y` is given. With a `y`, the same happens as soon as the box is taller than the distance from `y` to the bottom of the screen.

This matters because `showMessage` receives `error.description` from the area and goods pages. Those texts come from lower layers and can name an operation, a path and a reason, so they can wrap to many lines. The toast also fades over 2.5 seconds and can't be scrolled, so whatever is below the edge is simply lost.

Take a screen of 320 by 568 and a message that measures 290 by 200 in the 17-point font. Today the box gets the frame x 5, y 468, width 310, height 210. Its bottom is at 678, so 110 points of it are off the screen. I want the same box to end 10 points above the bottom edge instead, which puts its top at 348 and its bottom at 558.

The default position therefore has to depend on the height of the box. A box of at most 100 points keeps its top at 100 points above the bottom, exactly as now. A taller one gets its height plus a 10-point margin as its distance from the bottom. I switch at 100 rather than at 90 on purpose: a box of 95 points is wholly on the screen today, and the request says such toasts must not move.

Extending upwards also needs a limit, or a very long message would only lose its beginning instead of its end. Without a `y`, I allow the screen's height less a 10-point margin at each end, and less another 20 points while `Application` says the status bar is shown. On the 568-point screen that is 528 points for the box, or 518 for the text once the two 5-point paddings are taken off. The 20 points are the usual height of the bar and are a constant here, so a device with a taller bar would need that number checked.

When the caller gives a `y`, I leave the top edge there. The header promises that the box has its top edge at `y`, and moving it could cover whatever the caller was avoiding. Only the height may change, so the room is the distance from `y` to the bottom of the screen. I take no margin off in this case, because a box that ends 3 points above the edge fits today and must keep its size.

The present code already has some slack to use before any text is dropped. It measures in 17 points but the label draws in bold 12, and the comment says this is meant to leave a margin around the text. If the 17-point measurement is too tall, I measure again in the label's own font. For `y` 400 on the same screen, the 290 by 200 message has 158 points of room. If it needs 110 points in bold 12, the box becomes 120 high and ends at 520 with the whole message in it, where today it ends at 610.

Only when the text is too tall even in the label's font do I cut it. I divide the room by the line height of that font and pass the result to `setNumberOfLines`. The label's default line break mode is `TruncateTail`, so the last drawn line should show that the text goes on. Leaving the line count at 0 and just shrinking the frame would cut the text without any sign of it, perhaps in the middle of a line.

The division alone is not quite safe. The messages are often Chinese, and a substituted font may give lines taller than `lineHeight` reports. So I measure the text with the chosen number of lines and take a line away while the result is still too tall. The count never goes below 1, because 0 means unlimited to both the measurer and the label, which would bring the whole text back.

That lower bound also settles what happens when `y` is so close to the bottom that not even one line fits. The toast still has one line at the requested place and runs over the edge, as it does today. I accept this, since the caller chose that position and the alternatives are to move the box or to show nothing.

I keep the width from the 17-point measurement in every case and use it as the wrapping width for the second one. The label is drawn at that width, so the measured line breaks should match the drawn ones. It also means that a short text near the bottom does not suddenly get a box of full width. The horizontal position keeps its present formula, so fractional widths give the same result as before.

I considered lowering the 9000 limit to some smaller constant, but no single number suits both a tall and a short screen, and it would still leave the top edge wrong. Scrolling or a longer fade would change what a toast is, and the header states the 2.5 seconds. With the height bounded by the room, the 9000 limit has no purpose left. I put the calculation in a function that takes the text, the screen size and `y`, so `showToast` only applies a finished layout.

Tests should pin a short message with and without a `y` to today's frames and to a line count of 0. A message measuring 60 by 20 gives x 120, y 468, width 80, height 30 both before and after. Beyond that, I would check that a box just over 100 points ends 10 points above the bottom, and that a very long message stays below the status bar. With a low `y`, the top should be unchanged, the bottom within the screen, and the line count positive once text is cut. A measurer with fixed advances would make those numbers exact.

@@ -25,8 +25,19 @@
 
 using platform::Files;
 using platform::PlistValue;
+using platform::Rect;
+using platform::Size;
+using platform::TextMeasurer;
 
 namespace {
+
+// The toast's measures, in points.
+constexpr double kToastTextWidth = 290; // the widest a line of the message gets
+constexpr double kToastPaddingX = 10;   // between the box's left and right edges and the text
+constexpr double kToastPaddingY = 5;    // between the box's top and bottom edges and the text
+constexpr double kToastRise = 100;      // from the screen's bottom up to the top edge of a short toast
+constexpr double kToastMargin = 10;     // kept free above and below a toast taller than kToastRise
+constexpr double kStatusBarHeight = 20; // kept free above it as well while the status bar is shown
 
 std::string userPlistPath() {
     return platform::Sandbox::current().documents() + "/user.plist";
@@ -66,6 +77,71 @@
     return mutex;
 }
 
+// The font the toast's label draws with.
+platform::Font toastFont() {
+    return platform::Font::boldSystemFont(12);
+}
+
+// The message as the label shows it: the label's size and the lines it may draw (0: all of them).
+struct ToastText {
+    Size size;
+    int lines = 0;
+};
+
+// Fits the message into `room` points of height. It gives up the margin around the text first, and
+// only then the lines at the end; one line is always left, also where there is no room for it.
+ToastText fitToastText(const std::string& text, double room) {
+    const TextMeasurer& measurer = TextMeasurer::current();
+    // Measured in a larger font than the label draws with, which leaves a margin around the text.
+    const Size roomy = measurer.measure(text, platform::Font::systemFont(17), kToastTextWidth, 0, 0);
+    if (roomy.height <= room) return {roomy, 0};
+
+    // The same width, with the height the text takes in the label's own font.
+    const platform::Font font = toastFont();
+    auto drawn = [&](int lines) {
+        return Size{roomy.width, measurer.measure(text, font, roomy.width, lines, 0).height};
+    };
+    const Size whole = drawn(0);
+    if (whole.height <= room) return {whole, 0};
+
+    // Lines in a substituted font may be taller than lineHeight() says, hence the second look.
+    int lines = std::max(1, static_cast<int>(room / measurer.lineHeight(font)));
+    Size cut = drawn(lines);
+    while (cut.height > room && lines > 1) cut = drawn(--lines);
+    return {cut, lines};
+}
+
+// The tallest box a toast without a position of its own may have.
+double tallestToast(const Size& screen) {
+    const double statusBar =
+        platform::Application::shared().isStatusBarHidden() ? 0 : kStatusBarHeight;
+    return screen.height - statusBar - 2 * kToastMargin;
+}
+
+// Where a toast goes: the box on the screen, the label in the box and the label's lines.
+struct ToastLayout {
+    Rect box;
+    Rect label;
+    int lines = 0;
+};
+
+// With `y` the box keeps its top edge there and has the screen below it. Without, a short box has
+// its top edge kToastRise above the screen's bottom, and a taller one grows upwards.
+ToastLayout layOutToast(const std::string& text, const Size& screen, std::optional<double> y) {
+    const double tallest = y ? screen.height - *y : tallestToast(screen);
+    const ToastText message = fitToastText(text, tallest - 2 * kToastPaddingY);
+    const double width = message.size.width + 2 * kToastPaddingX;
+    const double height = message.size.height + 2 * kToastPaddingY;
+    const double left = (screen.width - message.size.width - 2 * kToastPaddingX) / 2;
+    const double rise = height <= kToastRise ? kToastRise : height + kToastMargin;
+
+    ToastLayout layout;
+    layout.box = {left, y.value_or(screen.height - rise), width, height};
+    layout.label = {kToastPaddingX, kToastPaddingY, message.size.width, message.size.height};
+    layout.lines = message.lines;
+    return layout;
+}
+
 } // namespace
 
 void WiFiUtil::showMessage(const std::string& text) {
@@ -79,6 +155,7 @@
 void WiFiUtil::showToast(const std::string& text, std::optional<double> y) {
     auto window = platform::Application::shared().keyWindow();
     if (!window) return;
+    const ToastLayout layout = layOutToast(text, platform::Screen::main().bounds().size, y);
     auto box = platform::View::create();
     box->setBackgroundColor(platform::Color::black());
     box->setAlpha(1.0);
@@ -86,21 +163,15 @@
     box->setClipsToBounds(true);
     window->addSubview(box);
 
-    // Measured in a larger font than the label draws with, which leaves a margin around the text.
-    platform::Size size =
-        platform::TextMeasurer::current().measure(text, platform::Font::systemFont(17), 290, 0, 0);
-    size.height = std::min(size.height, 9000.0);
-    auto label = platform::Label::create({10, 5, size.width, size.height}, text);
+    auto label = platform::Label::create(layout.label, text);
     label->setTextColor(platform::Color::white());
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setBackgroundColor(platform::Color::clear());
-    label->setFont(platform::Font::boldSystemFont(12));
-    label->setNumberOfLines(0);
+    label->setFont(toastFont());
+    label->setNumberOfLines(layout.lines);
     box->addSubview(label);
 
-    platform::Rect screen = platform::Screen::main().bounds();
-    box->setFrame({(screen.width() - size.width - 20) / 2, y.value_or(screen.height() - 100), size.width + 20,
-                   size.height + 10});
+    box->setFrame(layout.box);
     platform::View::animate(
         {.duration = 2.5}, [&] { box->setAlpha(0); },
         [weakBox = std::weak_ptr<platform::View>(box)](bool) {
